Someone working on one level can play a script of their own through QUORVANE_REPLAY_SCRIPT, but the game then always runs at the small frame size chosen for the whole playthrough. The screenshots are too small to judge a level by, and the run never checks that they were kept. Let QUORVANE_REPLAY_SIZE, written like 1280x720, set the frame size for that run, and fail the run with a clear message if the value is malformed. The run should also check that its screenshots exist at the size in force. The parts of the whole game keep their small frames.

The function that prepares the game's settings writes kWidth and kHeight straight into two blocks: the fourth and fifth values of WindowManager, and the last two values of GraphicsSystem. It takes only the settings text, so no caller can ask for anything else. SetUp calls it the same way for every test of the fixture, including the one that plays a script named by QUORVANE_REPLAY_SCRIPT.

That size suits the whole game, where llvmpipe renders every frame and small frames keep the run affordable. It suits a person working on one level much less. They mostly take screenshots in order to look at them, and a picture of kWidth by kHeight shows little of a level's detail. The only way to get larger pictures today is to change the constants, which would also slow down every part of the whole game.

There is a second gap in the same test. The parts decode each picture named by a shot line and compare its width and height with the constants. The test for one's own script stops after checking the exit status. Once the size can be chosen, this matters more, because a window that did not get the requested size would go unnoticed until somebody opened the pictures.

I therefore want the size to be a value that the fixture holds, with the present constants as its default. A small FrameSize struct, whose members start as kWidth and kHeight, does this. The settings function takes it as a second argument, and the fixture keeps one as mFrame. Since the function no longer always produces small frames, I rename it to FixedFrameSettings and correct its comment.

An environment variable is the natural way to pass the value, because the script itself is already named by one. I considered reading the size from a line in the script, but the replay file is interpreted by the engine, which probably rejects a verb it does not know. A separate variable needs nothing from the engine. I also considered changing the size for all tests, and decided against it: the parts should give the same pictures whatever the shell happens to export. So SetUp reads QUORVANE_REPLAY_SIZE only when bOwnScript is true.

The value has the form width, the letter x, height. ParseFrameSize reads an int, a char and an int from a string stream, and requires that the stream has reached its end, that the char is x and that both numbers are positive. With 1280x720 it returns 1280 and 720. With 1280x720p the height is read as 720, but the p is left over, so eof() is false and the result is empty. With 0x720 the width is zero and is refused too. A number that does not fit an int sets the stream's fail state, so it needs no case of its own.

A malformed value must not fall back to the default silently. The person would wait for a whole run and then find small pictures, with no hint as to why. SetUp therefore asserts that the size was understood and prints the value it got along with an example of the right form. This happens before the output folder is cleared, so a typing mistake does not cost the pictures of the previous run. An unset or empty variable means the default size, so existing uses of the script variable still get the frames they get now.

As an example, take a settings text whose WindowManager block holds 1,Title,0,1920,1080 and whose GraphicsSystem block holds 2.2,1920,1080. Under the present lines the last two values of both blocks always become kWidth and kHeight, even if the person has exported QUORVANE_REPLAY_SIZE=1280x720. Under the new lines that variable gives 0,Title,0,1280,720 and 2.2,1280,720. Without it, mFrame keeps its defaults and the result is the same as now.

The child process also sets LP_NUM_THREADS to 0, with the reason that worker threads cost more than they give on frames this small. That reason no longer holds once somebody asks for larger frames. I make the call conditional on the frame being no wider than kWidth and no higher than kHeight. For a larger frame, llvmpipe then chooses its own number of threads. A value that the person has set is still respected in both cases, because the last argument of setenv stays 0.

The picture check moves out of the parts' test into a fixture method, CheckShots, so that both tests read the shot lines and decode the files in the same way. It compares the dimensions with mFrame instead of the constants. For the parts mFrame is always the default, so their check is exactly as strict as before. The failed-decode assertion still ends the check at the first missing picture, and as the call is the last statement of the test, nothing after it is affected.

Whether a picture may be blank is a different question for the two callers. The parts' shots are each meant to show a level, so they keep the ShowsSomething check. Somebody's own script may deliberately capture a fade or a dark screen, and failing the run for that would be a nuisance. CheckShots therefore takes a flag, and the script test passes false. It requires only that each picture was kept at the right size.

This does make the script test stricter even without the new variable: a shot line without a picture now fails it. I think that is right, because a missing screenshot is precisely what the person would want to hear about. The script is read through the path given in the variable, and only the child process changes its working directory, so a relative path still resolves in the parent.

Most of this can be pinned down without starting the game. One test should confirm that 1280x720 is read as those two numbers, and another that a list of malformed texts is refused: an empty one, a missing half, a wrong separator, trailing characters, zero, a negative number and an overflow. A third should run the example settings above through FixedFrameSettings and compare the whole text, so that the untouched values such as Title and 2.2 are covered as well. It should also check that a text without the blocks yields an empty string.

What these tests cannot show is how the engine behaves when the requested window is larger than the X display; that still has to be checked on a real display. If the pictures then come out at another size, the comparison in CheckShots reports it. The time limit stays the same for a larger frame, which is probably enough, since such a script usually starts at its own level instead of playing the whole game.

@@ -83,24 +83,41 @@
     return true;
 }
 
-// The game's settings with fixed frames, a small window that is not full screen
-// and render targets of the window's size.
-std::string SmallFixedFrameSettings(std::string settings) {
+// The size of the game's window and of its screenshots; small unless asked otherwise.
+struct FrameSize {
+    int mWidth = kWidth;
+    int mHeight = kHeight;
+};
+
+// The size written as "1280x720", or nothing when the text is not two positive
+// numbers with an x between them.
+std::optional<FrameSize> ParseFrameSize(const std::string& text) {
+    FrameSize size;
+    char by = 0;
+    std::istringstream in(text);
+    if (!(in >> size.mWidth >> by >> size.mHeight) || !in.eof()) return std::nullopt;
+    if (by != 'x' || size.mWidth <= 0 || size.mHeight <= 0) return std::nullopt;
+    return size;
+}
+
+// The game's settings with fixed frames, a window of the frame's size that is not
+// full screen and render targets of the window's size.
+std::string FixedFrameSettings(std::string settings, const FrameSize& frame) {
     const bool ok =
         EditBlock(settings, "TimeSystem",
                   [](std::vector<std::string>& v) { return !v.empty() && (v[0] = "1", true); }) &&
         EditBlock(settings, "WindowManager",
-                  [](std::vector<std::string>& v) {
+                  [&frame](std::vector<std::string>& v) {
                       if (v.size() != 5) return false;
                       v[0] = "0";
-                      v[3] = std::to_string(kWidth);
-                      v[4] = std::to_string(kHeight);
+                      v[3] = std::to_string(frame.mWidth);
+                      v[4] = std::to_string(frame.mHeight);
                       return true;
                   }) &&
-        EditBlock(settings, "GraphicsSystem", [](std::vector<std::string>& v) {
+        EditBlock(settings, "GraphicsSystem", [&frame](std::vector<std::string>& v) {
             if (v.size() < 2) return false;
-            v[v.size() - 2] = std::to_string(kWidth);
-            v[v.size() - 1] = std::to_string(kHeight);
+            v[v.size() - 2] = std::to_string(frame.mWidth);
+            v[v.size() - 1] = std::to_string(frame.mHeight);
             return true;
         });
     return ok ? settings : std::string();
@@ -175,6 +192,14 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) ==
             "OneScriptNamedByTheEnvironment";
         if (bOwnScript && !std::getenv("QUORVANE_REPLAY_SCRIPT")) GTEST_SKIP() << "QUORVANE_REPLAY_SCRIPT is not set";
+        // It may also ask for frames of another size; the whole game's parts never do.
+        const char* size = bOwnScript ? std::getenv("QUORVANE_REPLAY_SIZE") : nullptr;
+        if (size && *size) {
+            const std::optional<FrameSize> frame = ParseFrameSize(size);
+            ASSERT_TRUE(frame.has_value())
+                << "QUORVANE_REPLAY_SIZE is \"" << size << "\", not a size like 1280x720";
+            mFrame = *frame;
+        }
         std::string folder = bOwnScript ? "OwnScript" : "Playthrough";
         if (const auto* part = dynamic_cast<const ::testing::WithParamInterface<size_t>*>(this))
             folder += std::string("/") + kParts[part->GetParam()].mpName;
@@ -189,7 +214,7 @@
         fs::copy(source / "Resource", mGame / "Resource", fs::copy_options::recursive);
         if (fs::is_directory(source / "Shader"))
             fs::copy(source / "Shader", mGame / "Shader", fs::copy_options::recursive);
-        const std::string settings = SmallFixedFrameSettings(ReadFile(source / "Settings.quor"));
+        const std::string settings = FixedFrameSettings(ReadFile(source / "Settings.quor"), mFrame);
         ASSERT_FALSE(settings.empty()) << "Settings.quor lacks the time, window or graphics block";
         std::ofstream(mGame / "Settings.quor", std::ios::binary) << settings;
         fs::create_directories(mWork.Path() / "data");
@@ -225,8 +250,8 @@
             setenv("XDG_DATA_HOME", (mWork.Path() / "data").c_str(), 1);
             setenv("QUORVANE_REPLAY", script.c_str(), 1);
             setenv("QUORVANE_REPLAY_SHOTS", mOutput.c_str(), 1);
-            // llvmpipe's worker threads cost more than they give on frames this small.
-            setenv("LP_NUM_THREADS", "0", 0);
+            // llvmpipe's worker threads cost more than they give on the small frames.
+            if (mFrame.mWidth <= kWidth && mFrame.mHeight <= kHeight) setenv("LP_NUM_THREADS", "0", 0);
             execl(QUORVANE_ENGINE_EXE, QUORVANE_ENGINE_EXE, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -250,6 +275,27 @@
         return text;
     }
 
+    // Checks that each shot the script takes was kept at the frame's size and, with
+    // bNotBlank, that it shows something.
+    void CheckShots(const std::string& script, bool bNotBlank) const {
+        for (const std::string& line : Lines(script)) {
+            std::istringstream words(line);
+            std::string verb, shot;
+            if (!(words >> verb >> shot) || verb != "shot") continue;
+            SCOPED_TRACE(shot);
+            const fs::path picture = mOutput / (shot + ".png");
+            std::vector<unsigned char> rgba;
+            unsigned width = 0, height = 0;
+            ASSERT_EQ(lodepng::decode(rgba, width, height, picture.string()), 0u) << picture;
+            EXPECT_EQ(width, unsigned(mFrame.mWidth));
+            EXPECT_EQ(height, unsigned(mFrame.mHeight));
+            if (!bNotBlank) continue;
+            std::string why;
+            EXPECT_TRUE(ShowsSomething(rgba, why)) << picture << " looks blank: " << why;
+        }
+    }
+
+    FrameSize mFrame;
     QuorvaneTest::TempDir mWork;
     fs::path mGame;
     fs::path mOutput;
@@ -323,6 +369,31 @@
         EXPECT_FALSE(PartScript(script, i).empty()) << "no heading \"" << kParts[i].mpHeader << "\"";
 }
 
+TEST(PlaythroughFrameSize, IsReadAsWidthByHeight) {
+    const std::optional<FrameSize> frame = ParseFrameSize("1280x720");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->mWidth, 1280);
+    EXPECT_EQ(frame->mHeight, 720);
+}
+
+TEST(PlaythroughFrameSize, IsRefusedWhenItIsNotTwoPositiveNumbers) {
+    for (const char* text : {"", "1280", "1280x", "x720", "1280*720", "1280x720p", "0x720", "1280x-720",
+                             "99999999999x720"})
+        EXPECT_FALSE(ParseFrameSize(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PlaythroughFrameSize, GoesIntoTheWindowAndGraphicsSettings) {
+    const std::string settings =
+        "[START_TimeSystem]\n0,\n[END_TimeSystem]\n"
+        "[START_WindowManager]\n1,Title,0,1920,1080,\n[END_WindowManager]\n"
+        "[START_GraphicsSystem]\n2.2,1920,1080,\n[END_GraphicsSystem]\n";
+    EXPECT_EQ(FixedFrameSettings(settings, FrameSize{1280, 720}),
+              "[START_TimeSystem]\n1,\n[END_TimeSystem]\n"
+              "[START_WindowManager]\n0,Title,0,1280,720,\n[END_WindowManager]\n"
+              "[START_GraphicsSystem]\n2.2,1280,720,\n[END_GraphicsSystem]\n");
+    EXPECT_EQ(FixedFrameSettings("no blocks\n", FrameSize{1280, 720}), "");
+}
+
 class PlaythroughInParts : public Playthrough, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PlaythroughInParts, PlaysToItsEndWithoutAnErrorOrAMissingFile) {
@@ -341,20 +412,7 @@
         EXPECT_FALSE(SaysFileMissing(line)) << line;
     }
 
-    for (const std::string& line : Lines(text)) {
-        std::istringstream words(line);
-        std::string verb, shot;
-        if (!(words >> verb >> shot) || verb != "shot") continue;
-        SCOPED_TRACE(shot);
-        const fs::path picture = mOutput / (shot + ".png");
-        std::vector<unsigned char> rgba;
-        unsigned width = 0, height = 0;
-        ASSERT_EQ(lodepng::decode(rgba, width, height, picture.string()), 0u) << picture;
-        EXPECT_EQ(width, unsigned(kWidth));
-        EXPECT_EQ(height, unsigned(kHeight));
-        std::string why;
-        EXPECT_TRUE(ShowsSomething(rgba, why)) << picture << " looks blank: " << why;
-    }
+    CheckShots(text, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PlaythroughInParts, ::testing::Range<size_t>(0, std::size(kParts)),
@@ -364,7 +422,9 @@
 
 // For whoever works on one level: a script of their own (QUORVANE_REPLAY_SCRIPT,
 // usually one that starts with "load <Level>"), played the same way; skipped
-// when the variable is not set.
+// when the variable is not set. QUORVANE_REPLAY_SIZE, written like 1280x720, gives
+// the run frames of that size in place of the small ones. Each shot of the script
+// must be kept at the size in force.
 TEST_F(Playthrough, OneScriptNamedByTheEnvironment) {
     const char* named = std::getenv("QUORVANE_REPLAY_SCRIPT");
     if (!named || !*named) GTEST_SKIP() << "QUORVANE_REPLAY_SCRIPT is not set";
@@ -372,6 +432,9 @@
     const std::string progress = Tail(mOutput / "stdout.txt", 25);
     ASSERT_TRUE(status.has_value()) << "the game was still running after the time limit\n" << progress;
     EXPECT_EQ(*status, 0) << progress << Tail(mOutput / "stderr.txt", 25);
+
+    // One's own script may well take a picture of a dark screen.
+    CheckShots(ReadFile(named), false);
 }
 
 } // namespace
